The contract test does not cover adding many points to a series in one call, or deleting a run of points in one call. Data loaded that way could end up in another order than points added one by one, or lose labels and colours, without a check failing. We want checks that both bulk routes leave the points that the single calls leave, that mismatched input is refused, and that renumbering works.

The contract test fixes what the engine's users rely on, but it makes no call to AddXYValues or DeleteValues. TChartSeries documents both as public members. AddXYValues promises that the lists come out as the same AddXYValue calls one by one would leave them, although it does the work in O(n log n). A separate, faster route to the same result can easily drift from the single-call route, and nothing in this test would notice if it did.

The promise is stated as an equivalence, so I test it as one. A second TLineSeries receives the same points through AddXYValue, and ExpectSamePoints compares the two series index by index. I prefer this to a table of literal results, because the order of points with equal X is defined only by what the single calls do. Comparison alone would also pass if both routes were wrong in the same way, so I add literal checks on the point count, on the first and last X, and on the return value. The second series is a line series and not the fixture's point series, so that a difference between series classes cannot enter the comparison.

The input has to exercise the ordering. Both series start with a point at X 2, and the added X values are 5, 2, 4 and 1. The result must be 1, 2, 2, 4, 5, so the bulk call has to sort its input, merge it with a point that is already there and settle a tie. The labels include an empty one. The colours include clNone, which marks a null point, and clDefault, which means that the point has no colour of its own. For that reason the helper compares StoredPointColor and not ValueColor: ValueColor probably returns the series colour for a clDefault point, and two series of one chart probably have different palette colours.

DeleteValues gets the same treatment. Removing two points from index 1 must match two calls of DeleteValue(1), because the next point moves into index 1 after the first call. This leaves X values 1, 4 and 5. Deleting the first of them with renumber set must then leave two points with X 0 and 1, and the last one keeps its Y of 50. The single-call series is not needed for that step, since the expected values are short enough to write out.

Unequal lengths are documented to raise a ChartException, so I check four X values against two Y values, and two points against four labels. These checks come last, because the documentation of AddXYValues does not say what the series holds after a refusal, and I do not want to fix that here. I also leave out the single notification at the end of a bulk add: which event the chart hears still has to be checked before a test can rest on it.

@@ -60,6 +60,18 @@
   int view3D = 0;
   int pages = 0;
 };
+
+// Point by point: both series hold the same values, labels and colours of their own. The stored
+// colour is compared, since a point without one is shown in the colour of its series.
+void ExpectSamePoints(const TChartSeries& actual, const TChartSeries& expected) {
+  ASSERT_EQ(actual.PointCount(), expected.PointCount());
+  for (int i = 0; i < expected.PointCount(); ++i) {
+    EXPECT_EQ(actual.XValue(i), expected.XValue(i)) << i;
+    EXPECT_EQ(actual.YValue(i), expected.YValue(i)) << i;
+    EXPECT_EQ(actual.PointLabel(i), expected.PointLabel(i)) << i;
+    EXPECT_EQ(actual.StoredPointColor(i), expected.StoredPointColor(i)) << i;
+  }
+}
 
 class EngineContract : public ::testing::Test {
  protected:
@@ -671,6 +683,39 @@
   point->PrepareForGallery(true);
 }
 
+TEST_F(EngineContract, ManyPointsAtOnceMatchSingleCalls) {
+  // Out of order, and with an X of 2 that the series already holds.
+  const std::vector<double> xs = {5, 2, 4, 1}, ys = {50, 20, 40, 10};
+  const std::vector<std::string> labels = {"e", "", "d", "a"};
+  const std::vector<TColor> colors = {clRed, clDefault, clNone, clBlue};
+  TLineSeries* single = chart.AddSeriesOfClass<TLineSeries>();
+  line->AddXYValue(2, 7, "old");
+  single->AddXYValue(2, 7, "old");
+  EXPECT_EQ(line->AddXYValues(xs, ys, labels, colors), 4);
+  for (std::size_t i = 0; i < xs.size(); ++i) single->AddXYValue(xs[i], ys[i], labels[i], colors[i]);
+  ASSERT_EQ(line->PointCount(), 5);
+  EXPECT_EQ(line->XValue(0), 1);
+  EXPECT_EQ(line->XValue(4), 5);
+  ExpectSamePoints(*line, *single);
+
+  // After the first single deletion the next point has moved to index 1.
+  line->DeleteValues(1, 2);
+  single->DeleteValue(1);
+  single->DeleteValue(1);
+  ExpectSamePoints(*line, *single);
+  // Renumbering makes the remaining X values 0 and 1; the Y values stay.
+  line->DeleteValues(0, 1, true);
+  ASSERT_EQ(line->PointCount(), 2);
+  EXPECT_EQ(line->XValue(0), 0);
+  EXPECT_EQ(line->XValue(1), 1);
+  EXPECT_EQ(line->YValue(1), 50);
+
+  // Lists of unequal length are refused.
+  const std::vector<double> two = {1, 2};
+  EXPECT_THROW(line->AddXYValues(xs, two), ChartException);
+  EXPECT_THROW(line->AddXYValues(two, two, labels), ChartException);
+}
+
 TEST_F(EngineContract, MarksAndPointers) {
   TSeriesMarks& marks = line->Marks();
   marks.SetVisible(true);
